The pictures are lit from the upper left, but the ladybird, bird, candy and lollipop motifs carry their highlights round with them. A ladybird turned upside down shines at the lower right, and a bird facing left has its body shine and the glint in its eye on the right. In a texture that mixes turns and directions, the light seems to come from everywhere. Keep the highlights of these four motifs on the upper left side, whatever turn or direction the caller asks for. Motifs drawn with no turn, and birds facing right, should look as they do now.

The highlights in these motifs are placed in the motif's own frame. `drawLadybird` puts a pale dot at `(-r * 0.25, -r * 0.45)`, `drawBird` calls `drawShine` on its body and puts a white glint in the eye, and `drawCandy` and `drawLollipop` call `drawShine` on the sweet and the disc. `drawShine` is declared as a highlight in the upper left of its rectangle, and it can only mean the upper left in the painter's current units. Once a motif has turned or mirrored the painter, that corner is no longer the upper left of the picture.

This matters in practice because the textures do pass varying turns to the ladybird, the candy and the lollipop, and a direction flag to the bird. A highlight is a cue for where the light is, so neighbouring motifs with highlights on different sides look inconsistent. The shape should turn and the light should not.

Take a ladybird with `r` = 10 and a turn of 180 degrees. The dot sits at (-2.5, -4.5) in the ladybird's frame, which lands at (2.5, 4.5) from the centre on the canvas, so it is at the lower right. With the turn undone first, the dot is placed at (2.5, 4.5) in the ladybird's frame and lands at (-2.5, -4.5) on the canvas. That is where an unturned ladybird has it.

The bird has the same problem through mirroring. For `s` = 26 facing left, the eye lands at (-6.24, -3.12) and the glint at (-5.72, -3.64), which is above and to the right of the eye's centre. The glint should land at (-6.76, -3.64) instead, so its local position becomes (6.76, -3.64). It helps to express the glint as an offset of `(-s * 0.02, -s * 0.02)` from the eye, because then only the offset has to be corrected and the eye itself stays put. Facing right, that offset gives the present position of `s * 0.22` and `-s * 0.14`, apart from possible rounding in the last digit.

I want one way to describe what the motif does to its frame, and a `QTransform` covers both the rotation and the mirroring. Two small helpers take it as `pose`. `unposed` maps an offset through the inverse, which is enough for the ladybird's dot and the bird's glint. `drawPosedShine` combines the inverse with the painter's transform, maps the area through `pose`, and calls the existing `drawShine`. The area then covers the same place on the canvas, while "upper left" is judged without the motif's own turn.

A tempting alternative is to take the painter's whole transform and cancel all of its rotation. I prefer not to, because a caller may turn the painter to rotate a finished picture, and the light should follow in that case. Undoing just the motif's own pose keeps that behaviour. The other alternative is to draw the highlights after the final `restore`, but that would need the shapes mapped to the centre by hand in each function and could disturb the layering. Calling the helpers at the same points keeps the drawing order, so the ladybird's eyes still come after its highlight and the bird's wing still comes after the body shine.

With a turn of 0, or a bird facing right, `pose` is the identity. The inverse is then also the identity, `drawShine` receives the same area under the same transform, and the result is what it is today. Neither a rotation nor a mirroring can be singular, so `inverted()` always has a proper answer here. The `save` and `restore` pair in `drawPosedShine` keeps the changed transform from leaking into whatever the motif draws next.

The candy needs a little more thought, since its sweet is probably wider than it is high. After a turn, the bounding rectangle of the mapped ellipse has different proportions, so the shine can change somewhat in size and position as the candy turns. The overload of `drawShine` that takes a path keeps the highlight inside the area, so it cannot spill over the outline, although I would still look at a few steep turns by eye. The lollipop's disc is simpler, because turning a circle about its centre leaves it practically the same.

For the ladybird, undoing the turn only moves the dot round the centre and keeps its distance, about 0.51 of `r`. Adding the dot's radius of 0.14 `r` gives about 0.65 `r`, so it stays well short of the eyes at 0.86 `r` above the centre. It can now cross other markings on the back than before, which is right for a reflection lying on top of them.

A test should paint a ladybird at 0, 90 and 180 degrees and check that the highlight colour appears at the same offset from the centre each time. For the bird, it should check that the glint lies to the left of the eye's centre in both directions. An unturned candy and lollipop compared with their present pictures would pin down that the default look does not move.

@@ -39,6 +39,28 @@
         path.quadTo(points[i], (points[i] + points[(i + 1) % n]) / 2);
     path.closeSubpath();
     return path;
+}
+
+// Light falls from the upper left. A motif that turns or mirrors its own frame would carry its
+// highlights round with it, so the two functions below take that change of frame, the pose, and
+// undo it. Only the motif's own pose is undone: a turn that the caller has put on the painter
+// still moves the highlights along with the rest of the picture.
+
+// Where an offset meant for the frame before the pose lies in the posed frame. For a pose of 180
+// degrees, (-2, -4) becomes (2, 4), which the pose then takes back to (-2, -4).
+QPointF unposed(const QTransform& pose, QPointF offset) {
+    return pose.inverted().map(offset);
+}
+
+// Draws the shine of an area given in the posed frame, on a painter that has the pose applied.
+void drawPosedShine(QPainter& p, const QPainterPath& area, const QColor& base,
+                    const QTransform& pose) {
+    p.save();
+    // The area is mapped by the pose while the painter loses it, so it covers the same place as
+    // before, but its upper left is now that of the unposed frame.
+    p.setTransform(pose.inverted(), true);
+    drawShine(p, pose.map(area), base);
+    p.restore();
 }
 
 void drawDot(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
@@ -227,7 +249,10 @@
     p.setPen(QPen(kInk, line, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -r), QPointF(0, r));
     p.restore();
-    drawDot(p, QPointF(-r * 0.25, -r * 0.45), r * 0.14, QColor(255, 170, 170));
+    // The highlight keeps its place towards the light while the ladybird turns beneath it. Its
+    // distance from the centre stays the same, so it never reaches the eyes.
+    const QTransform pose = QTransform().rotate(turnDegrees);
+    drawDot(p, unposed(pose, QPointF(-r * 0.25, -r * 0.45)), r * 0.14, QColor(255, 170, 170));
     // The eyes, at 0.86 r above the centre, lie where the body overlaps the head, so they have to
     // come after the body.
     for (int side : {-1, 1})
@@ -251,15 +276,20 @@
                  QColor(255, 170, 30), line);
     const QPainterPath round = ellipse(QPointF(0, 0), s * 0.46, s * 0.36);
     fillOutlined(p, round, body, line);
-    drawShine(p, round, body);
+    // The same mirroring as above, so that the shine and the glint in the eye stay on the left of
+    // the picture when the bird faces left.
+    const QTransform pose = QTransform::fromScale(facingLeft ? -1 : 1, 1);
+    drawPosedShine(p, round, body, pose);
     QPainterPath wing;
     wing.moveTo(-s * 0.22, -s * 0.02);
     wing.quadTo(s * 0.05, -s * 0.05, s * 0.12, s * 0.12);
     wing.quadTo(-s * 0.1, s * 0.3, -s * 0.3, s * 0.12);
     wing.closeSubpath();
     fillOutlined(p, wing, mix(body, kInk, 0.2), line * 0.8);
-    drawDot(p, QPointF(s * 0.24, -s * 0.12), s * 0.07, kInk);
-    drawDot(p, QPointF(s * 0.22, -s * 0.14), s * 0.025, kWhite);
+    const QPointF eye(s * 0.24, -s * 0.12);
+    drawDot(p, eye, s * 0.07, kInk);
+    // The eye moves with the bird; only the glint's offset from it follows the light.
+    drawDot(p, eye + unposed(pose, QPointF(-s * 0.02, -s * 0.02)), s * 0.025, kWhite);
     p.restore();
 }
 
@@ -357,7 +387,8 @@
         p.drawLine(QPointF(s * x - s * 0.1, -s * 0.3), QPointF(s * x + s * 0.1, s * 0.3));
     p.restore();
     strokeOutline(p, round, line);
-    drawShine(p, round, wrap);
+    // The stripes turn with the sweet, the shine does not.
+    drawPosedShine(p, round, wrap, QTransform().rotate(turnDegrees));
     p.restore();
 }
 
@@ -390,7 +421,9 @@
     p.drawPath(spiral);
     p.restore();
     strokeOutline(p, disc, line);
-    drawShine(p, disc, a);
+    // The disc looks the same at any turn, so a shine that turned with the stick would be the one
+    // thing to give a wrong direction of light.
+    drawPosedShine(p, disc, a, QTransform().rotate(turnDegrees));
     p.restore();
 }
 
